The option tests exercise templates mostly through the options module, although option editors may also read the template classes directly. On that direct path the tests barely check that a copied template is independent of its source, try only one shortened resource, and leave the conversion of single entries and the lookups that find nothing unchecked. Please cover these: independent copies, refusal of the fixture cut at any length from one byte up, entry-by-entry conversion including entries that overrun their room, and lookups that should find nothing. A damaged resource must not pass for a valid one.

The template classes have two kinds of users. The options module loads a template and answers selectors from it, and option editors are meant to read the same classes directly through `Group`, `Category`, `Allow`, `FindItem`, `ListSig` and the static `Marshall` functions. An error in the direct path could stay hidden as long as the module happens not to depend on it, so I want checks that use the classes without the module in between.

The first weak spot is the copy check. After `TOptsTemplate copy(t)`, one line expects `copy.Allow(kType)` to equal `copy.Allow(kType)`. That is the same call made twice on the same object, so it shows at most that the lookup is repeatable. The next line does rule out a null entry, but neither line compares the copy with `t`.

Suppose the copy constructor shared the block of `t` instead of duplicating it. Under the present lines `copy.Allow(kType)` would return a non-null address, equal to itself, and both checks would pass. The new `EXPECT_NE(copy.Allow(kType), t.Allow(kType))` would fail, because the two addresses would then be the same. The header says that an entry's bytes stay valid while the template lives, and that only makes sense if each template owns its bytes.

Assignment deserves the same care, since it is declared separately and may go wrong separately. I assign from a template that lives in an inner scope and read the target after that scope has closed. If the target still pointed into the source, the later reads would touch freed memory. The check reads all three counts, one sig from a category and one item from a group, so both the bytes and the offsets have to arrive. I leave the existing self-comparison where it is, because it is harmless and this work should only make the tests stricter.

The second weak spot is truncation. The refusal test cuts two bytes from the end, which leaves half a word behind. That is a useful case, but it is a single position. A cut on a word boundary is more treacherous: nothing looks ragged, and only a missing closing zero or a count larger than the remaining items gives the damage away.

Take a resource shortened by four bytes instead of two. The present lines never build it, so a loader that treated the end of the resource as a closing zero would still pass. With the new loop this length is one of the many tried, and `Load` has to answer `kErrCorrupt`. The header names that code for lists that overrun or do not fill the resource, so I check the exact code and not merely a nonzero result.

I considered picking a few interesting offsets by hand, such as the end of a section or the middle of an item. Those offsets would have to be recalculated whenever the fixture gains an item, and a stale offset would silently test something else. Trying every length from one byte up to one less than the whole is simpler and needs no such upkeep. The fixture is small, so the cost should be modest. I start at one byte because an empty resource might be treated as a loader matter and not as a corrupt list, and I do not want to decide that here.

Each shortened resource gets an id of its own, `kCutIds` plus its length. Reusing one id would be shorter, but then the result would rest on an assumption that nothing between the source and `Load` remembers an earlier answer. Separate ids avoid that question, and the length appears in the failure message. The table behind `Raw()` is assigned afresh by `SetUp`, as its comment says, so these ids do not leak into other tests.

The third gap is the conversion of single entries. `Marshall` returns 1 for an entry, 0 at a terminator with a length of 4, and -1 when the entry runs past its room. An editor that walks a raw resource relies on all three results and on the length. The helper `WalkSection` performs that walk: it adds each length to the position, counts the entries, and stops after the terminator. Over the fixture it should find three groups, two categories and one allow entry, and finish exactly at the end of the bytes. A length that is off by one word would send the next call to the wrong place and almost certainly break one of those expectations.

Counting alone would not show that the contents were converted, so the same test reads from the walked bytes. Item 3 of the first group should be 'Wait' with type `kOptSeconds`, and the first category should list `kDeep` at index 1 and give 0 at index 2. I read these through `GroupItem` and `ListSig` because an editor would do the same, and because it keeps the byte layout out of the assertions.

For the room check I build one entry of each shape and offer it with every smaller room from one byte up. A group with two items takes 104 bytes: eight for sig and count, then two items of 48. A list with two sigs takes 20 bytes: sig, count, two sigs and its closing zero. With 16 bytes the list has both sigs but no zero, so it must answer -1, while all 20 bytes must answer 1 with a length of 20. `ExpectOnlyWholeEntry` works on a fresh copy of exactly the offered size each time, because conversion happens in place and a half-converted entry must not feed the next round.

The last gap is the lookups that should find nothing. Before any load, `Group`, `Category` and `Allow` should answer null and `FindItem` false. After a load, a sig should be found only in its own section, so asking `Group` for 'CatA' or `Category` for `kBase` gives null. The index 50 for `ListSig` is deliberate: the fixture stores a false count of 99 in each list, so a reader that trusted that count would run past the entry, whereas the rewritten count of 'CatB' is 1.

`FindItem` needs one more distinction. The header says that it also matches the ref, but only for 'rdio' and 'echk'. 'Levl' is therefore found through a radio button, and I check only that the item found keeps its value under its ref, since two buttons share that ref. 'Sche' carries `kOptsSig` as its ref but is of type `kOptSpec`, so searching for `kOptsSig` must fail. A lookup that compared the ref for every type would pass the first check and fail the second.

I could have grown the fixture with the item types it does not use yet, but that would shift positions that other tests count on, and the expected texts for those types would be partly guesses. Everything I add here follows from the declared behaviour of the classes and from the fixture as it is. The module tests keep their inputs, and the opening comment of the file now mentions that templates are also read directly.

@@ -1,5 +1,6 @@
-// Options: templates in mixed byte order, inherited values, enable rules, value
-// texts, substitution and summaries, parents, conversion and merging.
+// Options: templates in mixed byte order, read through the module and directly,
+// inherited values, enable rules, value texts, substitution and summaries, parents,
+// conversion and merging.
 #include <cstring>
 #include <map>
 #include <string>
@@ -17,6 +18,8 @@
 // test, get no template, string or format from it.
 constexpr uint32_t kType = "Tst1"_fc;
 constexpr int32_t kTemplateId = 4100;
+// The fixture cut to its first n bytes is resource kCutIds + n.
+constexpr int32_t kCutIds = 10000;
 constexpr uint32_t kBase = "GBas"_fc;
 constexpr uint32_t kDeep = "GDep"_fc;
 constexpr uint32_t kRules = "GRul"_fc;
@@ -142,6 +145,33 @@
   return b;
 }
 
+// Converts one section of b in place from *at on and moves *at past its closing zero, as a direct
+// reader of the resource does. Answers the number of entries, or -1 when one overruns b; *at then
+// stays at that entry.
+template <class Entry>
+int WalkSection(Bytes& b, size_t* at) {
+  for (int n = 0;; ++n) {
+    size_t length = 0;
+    int r = Entry::Marshall(b.data() + *at, b.size() - *at, &length);
+    if (r < 0) return -1;
+    *at += length;
+    if (r == 0) return n;
+  }
+}
+
+// Offers the single entry in whole with every smaller room, then with all of it. Marshall converts
+// in place, so each call gets a fresh copy.
+template <class Entry>
+void ExpectOnlyWholeEntry(const Bytes& whole) {
+  for (size_t room = 1; room <= whole.size(); ++room) {
+    Bytes part = whole;
+    part.resize(room);
+    size_t length = 0;
+    EXPECT_EQ(Entry::Marshall(part.data(), room, &length), room < whole.size() ? -1 : 1) << room;
+    if (room == whole.size()) EXPECT_EQ(length, room);
+  }
+}
+
 // One table shared by rawSource and the tests. SetUp assigns it afresh, so the ids a test adds do
 // not reach the next test.
 std::map<int32_t, Bytes>& Raw() {
@@ -292,6 +322,21 @@
   TOptsTemplate copy(t);
   EXPECT_EQ(copy.Allow(kType), copy.Allow(kType));
   EXPECT_NE(copy.Allow(kType), nullptr);
+  // Each template owns its bytes: the copy's entry lies elsewhere, and an assigned template still
+  // reads after its source is gone.
+  EXPECT_NE(copy.Allow(kType), t.Allow(kType));
+  TOptsTemplate assigned;
+  {
+    TOptsTemplate source(t);
+    assigned = source;
+  }
+  EXPECT_EQ(assigned.Groups(), 3u);
+  EXPECT_EQ(assigned.Categories(), 2u);
+  EXPECT_EQ(assigned.Allows(), 1u);
+  ASSERT_NE(assigned.Category("CatA"_fc), nullptr);
+  EXPECT_EQ(TOptsTemplate::ListSig(assigned.Category("CatA"_fc), 1), kDeep);
+  ASSERT_TRUE(TOptsTemplate::GroupItem(assigned.Group(kBase), 3, &it));
+  EXPECT_EQ(it.key(), "Wait"_fc);
 
   int32_t dl = NewOptions();
   ASSERT_GT(dl, 0);
@@ -330,6 +375,17 @@
   cut.resize(cut.size() - 2);
   Raw()[1] = extra;
   Raw()[2] = cut;
+  // No shorter piece of the fixture passes for a whole template either, also when the cut falls
+  // between two words or two entries.
+  const Bytes whole = TemplateFixture();
+  for (size_t n = 1; n < whole.size(); ++n) {
+    int32_t id = kCutIds + int32_t(n);
+    Raw()[id] = whole;
+    Raw()[id].resize(n);
+    TOptsTemplate t;
+    EXPECT_EQ(t.Load(id), kErrCorrupt) << n << " bytes";
+    EXPECT_EQ(t.Groups() + t.Categories() + t.Allows(), 0u) << n << " bytes";
+  }
   // 1 has a byte too many, 2 is cut short, and 3 has no entry in Raw, so the source itself reports
   // failure. In each case no groups may be left behind from a partial load.
   for (int32_t id : {1, 2, 3}) {
@@ -338,6 +394,57 @@
     EXPECT_EQ(t.Groups(), 0u) << id;
     EXPECT_EQ(t.Group(kBase), nullptr) << id;
   }
+}
+
+TEST_F(OptionsTest, ARawResourceIsConvertedEntryByEntry) {
+  Bytes b = TemplateFixture();
+  size_t at = 0;
+  ASSERT_EQ(WalkSection<TOptGroup>(b, &at), 3);
+  const size_t categories = at;
+  ASSERT_EQ(WalkSection<TOptCategory>(b, &at), 2);
+  ASSERT_EQ(WalkSection<TOptAllow>(b, &at), 1);
+  EXPECT_EQ(at, b.size());
+  // The walked bytes read like those of a loaded template.
+  TOptItem it;
+  ASSERT_TRUE(TOptsTemplate::GroupItem(b.data(), 3, &it));
+  EXPECT_EQ(it.key(), "Wait"_fc);
+  EXPECT_EQ(it.type(), kOptSeconds);
+  EXPECT_EQ(TOptsTemplate::ListSig(b.data() + categories, 1), kDeep);
+  EXPECT_EQ(TOptsTemplate::ListSig(b.data() + categories, 2), 0u);
+
+  Bytes group, list;
+  AddGroup(group, kBase, {{"Comp"_fc, kOptCheck}, {"Wait"_fc, kOptSeconds}});
+  AddList(list, "CatA"_fc, {kBase, kDeep});
+  ExpectOnlyWholeEntry<TOptGroup>(group);
+  ExpectOnlyWholeEntry<TOptCategory>(list);
+}
+
+TEST_F(OptionsTest, TemplateLookupsOutsideFindNothing) {
+  TOptsTemplate t;
+  TOptItem it;
+  EXPECT_EQ(t.Group(kBase), nullptr);
+  EXPECT_EQ(t.Category("CatA"_fc), nullptr);
+  EXPECT_EQ(t.Allow(kType), nullptr);
+  EXPECT_FALSE(t.FindItem(kBase, "Wait"_fc, &it));
+  ASSERT_EQ(t.Load(kTemplateId), 0);
+  // A sig is found in its own section alone.
+  EXPECT_EQ(t.Group("CatA"_fc), nullptr);
+  EXPECT_EQ(t.Category(kBase), nullptr);
+  EXPECT_EQ(t.Allow("CatA"_fc), nullptr);
+  // Index 50 is within the stored count of 99 but outside the one sig that 'CatB' has.
+  const uint8_t* cat = t.Category("CatB"_fc);
+  ASSERT_NE(cat, nullptr);
+  EXPECT_EQ(TOptsTemplate::ListSig(cat, 0), kRules);
+  EXPECT_EQ(TOptsTemplate::ListSig(cat, 1), 0u);
+  EXPECT_EQ(TOptsTemplate::ListSig(cat, 50), 0u);
+  EXPECT_FALSE(TOptsTemplate::GroupItem(t.Group(kBase), 10, &it));
+  ASSERT_TRUE(t.FindItem(kBase, "Wait"_fc, &it));
+  EXPECT_EQ(it.type(), kOptSeconds);
+  EXPECT_FALSE(t.FindItem(kRules, "Wait"_fc, &it));
+  // A ref finds its radio button, but the ref of 'Sche', a spec, finds nothing.
+  ASSERT_TRUE(t.FindItem(kBase, "Levl"_fc, &it));
+  EXPECT_TRUE(it.ValueUnderRef());
+  EXPECT_FALSE(t.FindItem(kBase, kOptsSig, &it));
 }
 
 TEST_F(OptionsTest, ValuesAreInheritedAndOnlyDifferencesAreKept) {
